The tests for `recolourImage` leave parts of its documented contract weakly checked. Non-finite arguments are tried in one combination per argument, always with the other two neutral. RGB images are checked at one pixel, and single-channel images only while empty. Recolouring a clipped part of a larger image is not tested, and the moderate effect of saturation on a translucent colour is not pinned to exact bytes.

Please cover these cases so that a regression in any of them fails a test, with messages that identify the argument or pixel. All existing checks must stay in force, and `recolourImage` itself must not change.

The weakest spot is the check for non-finite arguments. It makes three calls on one image: hue as NaN, saturation as infinity and lightness as negative infinity. Then it compares the pixel once with (255, 200, 100, 50). The header says that calls with a non-finite argument are left alone, which is a promise about the whole call. In each of the three calls, however, the other two arguments are neutral: hue 0, saturation 100 or lightness 0.

That choice hides a plausible mistake. Suppose `recolourImage` replaced a bad argument by its neutral value and carried on with the rest. With hue NaN, saturation 100 and lightness 0, the result would still be (255, 200, 100, 50), and the present check would pass. With hue NaN, saturation 150 and lightness 50, the same mistake would change the pixel. So I need calls in which the other two arguments would visibly recolour the pixel if they were applied.

I also want every kind of bad value tried on every argument. A loop over NaN, infinity and negative infinity with six calls per value gives eighteen checks. Three calls in each round keep the other arguments neutral, and these include the three combinations tested today, so no existing check is lost. The other three use hue 90, saturation 150 and lightness 50 for whichever arguments are not bad. `recolourOnePixel` creates a fresh image for each call, so one failure cannot spill into the next check, and each message names the argument and the bad value.

These checks currently sit at the end of the test about images that cannot be recoloured, although the image there is an ordinary ARGB one. I give them their own test. The huge finite values also get one, because today they have to come last on the shared pixel. They keep the same input, (255, 200, 100, 50), the same three arguments of 1.0e9 and the same rule that no colour byte exceeds alpha. I do not add huge negative values, because the header gives no particular result for them.

The format checks have a similar blind spot. The single-channel image is created cleared, recoloured, and then expected to have alpha 0 at (1, 1). But the pixel table already expects a transparent ARGB pixel of four zeros to stay at four zeros, even with saturation 150 and lightness 100. A mask full of zeros could therefore come through unchanged even if its bytes were processed. The check shows that nothing appears in an empty mask, but not that the format is left alone.

I keep the empty mask and follow it with one whose sixteen pixels hold the alpha values 0, 16, 32 and so on up to 240. After another recolouring, each pixel must still hold its own value. Because the values differ, a pixel that is changed, moved or overwritten by a neighbour shows up. For the RGB image I simply widen the existing comparison from (1, 1) to all sixteen pixels, since damage at the start of a row or in the last row would escape a single sample.

A clipped image is the remaining shape of input worth pinning. `getClippedImage` gives an image that shares its pixels with the larger one, and its rows are separated by pixels that do not belong to it. In a 7 by 5 image with a clip of 3 by 2 at (2, 1), a loop that treated the six clipped pixels as one contiguous run would write to (5, 1), (6, 1) and (0, 2), all outside the clip, and would miss the second clipped row. The correct result turns exactly the six pixels inside the clip and leaves the other twenty-nine orange. I expect `recolourImage` to go through JUCE's bitmap access, which handles this distance between rows; that is probably so, given that it works in place on a `juce::Image`.

For the expected colour inside the clip I do not want to write out bytes by hand. The orange is (200, 200, 100, 0) with alpha first, and a hue turn of 80 degrees involves rounding that the test has no reason to fix. Instead I ask `recolourOnePixel` for the same colour with the same arguments and require the clipped pixels to match it. Comparing against a function result could hide a call that does nothing, so I also require green to exceed red in that result. The input hue is 30 degrees and the turned hue is 110 degrees, where green is the largest channel.

The pixel table needs a sharper statement about saturation on translucent colours. Its row for strong saturation takes (100, 100, 20, 0) at saturation 200 and expects (100, 100, 0, 0). The luma there is about 41.6, and both ends are cut off, red at alpha and green at zero. Even if saturation 200 only doubled the distance from grey, green would come out at about -1.6 and still be cut to 0. The row guards the limit well, but it says little about the strength of the effect.

I therefore use (128, 100, 50, 20), which stays away from the limits. Its luma is 0.299 * 100 + 0.587 * 50 + 0.114 * 20 = 61.53, so saturation 0 should give 61 in every colour byte. At saturation 110 the threefold growth stated in the header gives a factor of 1.3. Red becomes 111.5, green 46.5 and blue 7.5, which are cut to 111, 46 and 7. A factor of 1.1 would give 103 for red instead. All these values lie near the middle between two integers, so small floating-point differences do not matter, and alpha must stay at 128 in both rows.

I considered adding rows for lightness on translucent pixels as well, since the header says that lightness is weighted by alpha. It does not give the exact formula, and any bytes I wrote down would be a guess rather than a consequence of the contract. I leave that out instead of fixing behaviour I cannot derive.

Two small things go with this. The file uses `std::numeric_limits` without including `<limits>` next to its other includes, so it probably relies on another header to bring it in; I include it directly. The opening comment also says that non-finite and huge arguments are tested on whole images, which stops being true once they go through `recolourOnePixel`, and it should mention the clipped image.

@@ -1,15 +1,18 @@
 /*
  * Checks in-place hue, saturation and lightness changes on premultiplied pixels, mostly against
  * exact bytes. Table cases go through recolourOnePixel, which writes a pixel, recolours its image
- * and reads the pixel back. The other tests use whole images: a ramp over the 256 alpha values,
- * formats that must come out unchanged, and non-finite or huge arguments. Where exact bytes are
- * not compared, the rule is that no colour byte may exceed its alpha.
+ * and reads the pixel back, and so do the checks of non-finite and huge arguments. The other tests
+ * use whole images: a ramp over the 256 alpha values, a clipped part of a larger image, and formats
+ * that must come out unchanged. Where exact bytes are not compared, the rule is that no colour byte
+ * may exceed its alpha.
  */
 #include "KitTestHelpers.h"
 
 #include <UIKit/RecolourImage.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using cvm::UIKit::recolourImage;
 using kittest::Argb;
@@ -58,6 +61,9 @@
         { "transparent stays transparent (light-)",  { 0, 0, 0, 0 },         -25.0f, 0.0f, -100.0f, { 0, 0, 0, 0 } },
         // Saturation above 100 would lift the red far above the alpha of 100: kept at the alpha.
         { "strong saturation keeps colour <= alpha", { 100, 100, 20, 0 },    0.0f, 200.0f, 0.0f, { 100, 100, 0, 0 } },
+        // The luma of (100, 50, 20) is 61.53, so 110 makes red 61.53 + 1.3 * 38.47 = 111.5.
+        { "saturation 0 greys a translucent colour", { 128, 100, 50, 20 },   0.0f, 0.0f, 0.0f, { 128, 61, 61, 61 } },
+        { "saturation 110 on a translucent colour",  { 128, 100, 50, 20 },   0.0f, 110.0f, 0.0f, { 128, 111, 46, 7 } },
     };
 
     for (const auto& c : cases)
@@ -96,37 +102,79 @@
     }
 }
 
+TEST (RecolourImage, RecoloursOnlyTheClippedPartOfALargerImage)
+{
+    // A clipped image shares the pixels of the whole one, and its rows do not follow each other
+    // directly in memory. A loop that ignores the gap between them writes outside the clip.
+    const Argb orange { 200, 200, 100, 0 };
+    juce::Image whole (juce::Image::ARGB, 7, 5, true);
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            kittest::writePixel (whole, x, y, orange);
+
+    const juce::Rectangle<int> area (2, 1, 3, 2);
+    auto part = whole.getClippedImage (area);
+    recolourImage (part, 80.0f, 100.0f, 0.0f);
+
+    // Hue 110 has more green than red, so the turned colour cannot be the orange itself.
+    const auto turned = recolourOnePixel (orange, 80.0f, 100.0f, 0.0f);
+    EXPECT_GT (turned.g, turned.r);
+
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ (kittest::readPixel (whole, x, y), area.contains (x, y) ? turned : orange) << "x " << x << ", y " << y;
+}
+
 TEST (RecolourImage, IgnoresImagesItCannotRecolour)
 {
     juce::Image rgb (juce::Image::RGB, 4, 4, false);
     rgb.clear (rgb.getBounds(), juce::Colour (0xff804020));
     recolourImage (rgb, 90.0f, 150.0f, 50.0f);
-    EXPECT_EQ (rgb.getPixelAt (1, 1), juce::Colour (0xff804020));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (rgb.getPixelAt (i % 4, i / 4), juce::Colour (0xff804020)) << "RGB pixel " << i;
 
     juce::Image single (juce::Image::SingleChannel, 4, 4, true);
     recolourImage (single, 90.0f, 150.0f, 50.0f);
     EXPECT_EQ (single.getPixelAt (1, 1).getAlpha(), 0);
 
+    // Zeros could survive recolouring anyway, so a mask with a different value in each pixel follows.
+    for (int i = 0; i < 16; ++i)
+        single.setPixelAt (i % 4, i / 4, juce::Colours::white.withAlpha ((juce::uint8) (i * 16)));
+
+    recolourImage (single, 90.0f, 150.0f, 50.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (single.getPixelAt (i % 4, i / 4).getAlpha(), i * 16) << "mask pixel " << i;
+
     juce::Image null;
     recolourImage (null, 90.0f, 150.0f, 50.0f);
     EXPECT_FALSE (null.isValid());
+}
 
-    // Arguments that are not numbers leave the pixels as they were instead of producing garbage.
-    juce::Image argb (juce::Image::ARGB, 1, 1, true);
-    kittest::writePixel (argb, 0, 0, { 255, 200, 100, 50 });
+TEST (RecolourImage, IgnoresCallsWithANonFiniteArgument)
+{
+    // Arguments that are not finite leave the pixel as it was instead of producing garbage.
+    const Argb pixel { 255, 200, 100, 50 };
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    // One bad value per argument, all on the same pixel, so the single check afterwards covers the
-    // three calls.
-    recolourImage (argb, nan, 100.0f, 0.0f);
-    recolourImage (argb, 0.0f, inf, 0.0f);
-    recolourImage (argb, 0.0f, 100.0f, -inf);
-    EXPECT_EQ (kittest::readPixel (argb, 0, 0), (Argb { 255, 200, 100, 50 }));
 
-    // Huge but finite values are still well defined.
-    recolourImage (argb, 1.0e9f, 1.0e9f, 1.0e9f);
-    // This has to come last because it does change the pixel; only the premultiplied limit is
-    // checked, not a particular colour.
-    const auto p = kittest::readPixel (argb, 0, 0);
+    for (const auto bad : { nan, inf, -inf })
+    {
+        EXPECT_EQ (recolourOnePixel (pixel, bad, 100.0f, 0.0f), pixel) << "hue " << bad;
+        EXPECT_EQ (recolourOnePixel (pixel, 0.0f, bad, 0.0f), pixel) << "saturation " << bad;
+        EXPECT_EQ (recolourOnePixel (pixel, 0.0f, 100.0f, bad), pixel) << "lightness " << bad;
+
+        // Here the other two would change the pixel: the whole call is ignored, not one argument.
+        EXPECT_EQ (recolourOnePixel (pixel, bad, 150.0f, 50.0f), pixel) << "only hue is " << bad;
+        EXPECT_EQ (recolourOnePixel (pixel, 90.0f, bad, 50.0f), pixel) << "only saturation is " << bad;
+        EXPECT_EQ (recolourOnePixel (pixel, 90.0f, 150.0f, bad), pixel) << "only lightness is " << bad;
+    }
+}
+
+TEST (RecolourImage, HugeArgumentsKeepColoursWithinAlpha)
+{
+    // Huge but finite values are still well defined. Only the premultiplied limit is checked, not a
+    // particular colour.
+    const auto p = recolourOnePixel ({ 255, 200, 100, 50 }, 1.0e9f, 1.0e9f, 1.0e9f);
     EXPECT_LE (juce::jmax (p.r, p.g, p.b), p.a);
 }
